The fuzz check on decimal_text is weak for numbers beyond int64. There it tests only whether a text is accepted and whether the result has canonical form and reads back as itself, so a result with wrong digits can pass. The limit of kMaxIntegerDigits digits is also only tested when an input happens to be that long. Please have the target require the exact str(int(text)) result at every length, and have the texts that decimal_text accepts also exercise the limit and one digit past it. Big stored integers would otherwise be corrupted unnoticed.

The target makes two kinds of check on decimal_text today. The first compares canonical.has_value() with whether the reference digits exist and number at most kMaxIntegerDigits, so it settles acceptance but not the value. The second compares *canonical with std::to_string(*got), but only when got holds a value, that is, when the number fits in int64. Past that range the result is only held to the properties in the comment that starts with "Canonical": sign, no leading zero, and reading back as itself. None of those ties the result to the input.

Take "-0099999999999999999999", which is two zeros and then twenty nines. It is outside int64, so got is empty. If decimal_text returned "-" and only nineteen nines, the present lines would accept it: a value is present, the form is canonical, and the text would read back as itself. Nineteen nines are also beyond int64, so parse_decimal_id gives nothing for them either. With an exact expected text, the reference gives "-" and twenty nines, and the shorter result aborts.

The expected text is easy to derive from the digits the target already has. They carry an optional leading '-', so reference_decimal counts what follows the sign, refuses more than kMaxIntegerDigits, skips the leading zeros and puts the sign back. When nothing but zeros is left, the answer is "0" without a sign, which covers "-0" and "000". One comparison of optionals then covers both acceptance and value, so it replaces the has_value check without loosening it. I keep the canonical-form checks after it, because they state the contract independently of my helper and cost little.

The second gap is reach. kMaxIntegerDigits is 4300, and a raw input only meets that boundary if it is itself thousands of bytes long and almost entirely digits. A mutation-based fuzzer will probably get there rarely, if at all, because a single stray byte makes the whole text invalid. I could leave this to a seed corpus or a larger input size, but then the coverage would depend on how the target is run. Building the long texts inside the target makes every accepted input test the boundary.

check_stretched does this in two ways. It inserts zeros before the first digit, which tests that leading zeros count towards the limit even though they vanish from the result. It also repeats the last digit just before itself, which usually gives a number that really is that long. Both insertions sit directly beside an existing digit, so the sign, the underscores and the surrounding whitespace stay valid. For " 7 ", the present lines look only at the one-digit text and expect "7". The new ones also expect "7" from 4299 zeros followed by the 7, expect 4300 sevens from the repeated form, and expect no value from either form at 4301 digits.

The amount to insert is the target length minus count. That subtraction cannot wrap, because the stretching only happens after canonical has matched the reference and holds a value, so count is at most kMaxIntegerDigits. An input already at the limit gets zero extra digits in the first round and one in the second. Texts that decimal_text refuses return before this point, as they do now.

I limit the stretched texts to decimal_text and do not pass them to parse_decimal_id. The header describes the digit limit for decimal_text, while parse_decimal_id is described by the int64 range, and the existing comparison of got with reference(digits) already covers it for raw inputs. The extra cost is four conversions of about 4300 digits per accepted input, each paired with a reference reading, which I consider acceptable for a fuzz target. I also include <optional> directly, since the new helper returns one.

@@ -1,9 +1,11 @@
 // Stored guild and member names are read with parse_decimal_id: it must take exactly what
 // Python's int(text) takes for an ASCII decimal and give the same value, within int64; and
 // decimal_text must take the same texts at any length Python reads and give str(int(text)).
+// Each text it takes is also tried stretched to the longest such length and one digit past it.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +43,31 @@
     return value;
 }
 
+// str(int(text)) from those digits: no leading zeros, '-' only before a non-zero number, and
+// nothing when there are more digits than Python reads (leading zeros count).
+std::optional<std::string> reference_decimal(const std::optional<std::string>& digits) {
+    if (!digits) return std::nullopt;
+    const std::size_t sign = digits->front() == '-' ? 1 : 0;
+    if (digits->size() - sign > qm::model::kMaxIntegerDigits) return std::nullopt;
+    const std::size_t first = digits->find_first_not_of('0', sign);
+    if (first == std::string::npos) return "0";
+    return digits->substr(0, sign) + digits->substr(first);
+}
+
+// Checks decimal_text on an accepted text given `extra` more digits: once as zeros before its
+// first digit, once as repeats of its last one. Either way the text stays in the grammar.
+void check_stretched(std::string_view text, std::size_t extra) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::string zeros(text);
+    zeros.insert(zeros.find_first_of(kDigits), extra, '0');
+    std::string repeats(text);
+    const std::size_t last = repeats.find_last_of(kDigits);
+    repeats.insert(last, extra, repeats[last]);
+    for (const std::string& stretched : {zeros, repeats}) {
+        if (qm::model::decimal_text(stretched) != reference_decimal(reference_digits(stretched))) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,9 +78,12 @@
     if (got && qm::model::parse_decimal_id(std::to_string(*got)) != got) std::abort();
 
     const auto canonical = qm::model::decimal_text(text);
-    const std::size_t count = digits ? digits->size() - (digits->front() == '-') : 0;
-    if (canonical.has_value() != (digits && count <= qm::model::kMaxIntegerDigits)) std::abort();
+    if (canonical != reference_decimal(digits)) std::abort();
     if (!canonical) return 0;
+    // Raw inputs seldom have thousands of digits, so the limit is reached from the short ones.
+    const std::size_t count = digits->size() - (digits->front() == '-');
+    for (const std::size_t length : {qm::model::kMaxIntegerDigits, qm::model::kMaxIntegerDigits + 1})
+        check_stretched(text, length - count);
     if (got && *canonical != std::to_string(*got)) std::abort();
     // Canonical: no sign but a '-' of a non-zero number, no leading zero, and read back as itself.
     const bool negative = canonical->front() == '-';
